The status bar's source says the same things about its panels more than once. Finding a panel by key and finding the one under a point are separate hand-written searches from the left. Press and release each spell out their own left-button check and position conversion. The placing loop also asks at every step whether it has reached the last panel. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Lookups, panel geometry and click reports must stay exactly as they are today.

Two functions of KeyedStatusBar answer the same kind of question with separate loops. The key lookup walks m_panels from the left and returns the first label whose panelKey property equals the key, or nullptr. panelAt walks the same list from the left and returns i + 1 for the first label whose geometry contains the point, or 0. Only the test on each label and the form of the answer differ. The order of the walk and the rule that the first match wins are written out twice.

The mouse handlers repeat themselves in a similar way. mousePressEvent compares event->button() with Qt::LeftButton and converts event->position() with toPoint() before it calls panelAt. mouseReleaseEvent makes the same comparison and the same conversion inside a longer condition. The two must agree, because a click counts only when press and release fall on the same panel. If one handler later rounded the position differently, a click near a panel's border could be lost, and nothing in the code would point at the cause.

placePanels has a different awkwardness. Its loop computes a last flag for every panel and uses it to choose between a width from m_widths and whatever space remains. The reader has to carry that choice through the whole loop, although it matters for exactly one panel. The real rule is simpler: every panel but the final one gets its own width, and the final one gets the rest.

For the searches I want one file-local function template that takes the list and a predicate, and returns the 1-based index of the leftmost match or 0. I choose the index over the label pointer because panelAt has to return an index, while the key lookup can turn an index into a label by calling the int overload of panel. With a pointer, panelAt would need a second search to recover the position. The 1-based form is also what the class already promises to its users: the header says that the index is 1 for the leftmost panel.

The key lookup then passes its result straight to panel(int). This relies on that overload giving nullptr for 0, which has to be confirmed before I lean on it. The early return for an empty key stays ahead of the search. A keyless spacer has an empty key, so without that return an empty argument could match a spacer.

A private member function would be the other natural home for this search, but that would mean changing the class declaration for something that no other file needs. A helper in an anonymous namespace keeps the whole matter inside this source file. It needs nothing private either, since it receives the list as an argument. std::find_if does the walking, so I include the algorithm header explicitly; that header also covers the std::max that placePanels uses.

For the mouse events, a second local helper returns a std::optional<QPoint>: the converted position for the left button, and an empty optional for any other button. I prefer this to a reserved point such as (-1, -1), because a mouse release can really arrive with negative coordinates when the pointer has been dragged off the bar. The helper stops short of calling panelAt, which is private and so out of reach for a free function. Each handler therefore still asks panelAt itself, but the button rule and the rounding live in one place.

In mouseReleaseEvent the order of effects matters. Today m_pressedPanel is copied and reset to 0 before the button is examined, so releasing any button forgets the recorded press, and the reset also comes before panelClick is emitted. std::exchange does the copy and the reset in one statement and keeps both properties. It needs the utility header. The condition still requires a recorded panel, a left-button position and a match between the two panels.

For placement, I put the two steps that every panel shares, setGeometry and the advance of left, into a small lambda. The loop then covers the panels before the final one with their widths from m_widths, and one call after it places the final panel. Simply moving the final panel out of the loop without the lambda would write the setGeometry call twice, which trades one repetition for another.

The numbers already in the comment show that the result holds. Take three panels, room from 0 to 399, and widths 100 and 150 for the first two. The present loop places them at 0 and 100, then finds last true with left at 250 and gives the third panel max(0, 399 + 1 - 250), which is 150. The new loop stops after two panels with left at 250, and the following call computes the same 150. If the room ends at 199 instead, the remainder is 200 - 250 = -50, and both forms give the third panel a width of 0 at position 250.

Small bars need a look because the final panel is no longer handled by the loop. With one panel, count() - 1 is 0, the loop does nothing, and that panel receives the whole room, as it does now. With no panels, count() - 1 is -1, so the loop is again skipped, but taking the last element of an empty list would be invalid. An isEmpty check therefore guards the final call. I read the element with constLast so that the list is not asked for mutable access.

The searches can be followed the same way. Suppose the keys from the left are an empty one, Count and Count again. Looking up Count today returns the second label at the first match. The new search returns 2, and the int overload turns 2 into that same label. With the layout from the first example, the point (120, 5) lies in the second panel if the bar is tall enough, so panelAt gives 2 both before and after. A point inside no panel gives 0 in both versions.

Callers should notice nothing. The game screen reads and sets texts by key and fetches labels by index, and the signatures it uses do not move. The existing bar tests already query an empty key and a missing key. What else deserves pinning is a duplicated key resolving to the leftmost label, a final panel reduced to width 0, a bar with a single panel, a press on one panel released on another, and a right-button release that clears an earlier left press. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,32 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The 1-based index, as KeyedStatusBar::panel(int) takes it, of the leftmost of panels for which
+// matches is true, or 0 when there is none.
+template<typename Matches>
+int leftmostPanel(const QList<QLabel *> &panels, Matches matches)
+{
+    const auto found = std::find_if(panels.cbegin(), panels.cend(), matches);
+    return found == panels.cend() ? 0 : int(found - panels.cbegin()) + 1;
+}
+
+// Where the left button was pressed or released, in the bar's coordinates, or nothing when event
+// is about another button.
+std::optional<QPoint> leftButtonPosition(const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return std::nullopt;
+    return event->position().toPoint();
+}
+
+} // namespace
 
 KeyedStatusBar::KeyedStatusBar(const QString &name, const QList<Panel> &panels, QWidget *parent)
     : QWidget(parent)
@@ -38,11 +64,10 @@
     if (key.isEmpty())
         return nullptr;
     // The search runs from the left, so when two panels share a key, the leftmost one wins.
-    for (QLabel *panel : m_panels) {
-        if (panel->property("panelKey").toString() == key)
-            return panel;
-    }
-    return nullptr;
+    // An unknown key gives index 0, and so nullptr.
+    return panel(leftmostPanel(m_panels, [&key](const QLabel *candidate) {
+        return candidate->property("panelKey").toString() == key;
+    }));
 }
 
 QLabel *KeyedStatusBar::panel(int index) const
@@ -78,14 +103,17 @@
     // The panels fill the bar's contents; its margins stay bare.
     const QRect room = contentsRect();
     int left = room.left();
-    for (int i = 0; i < count(); ++i) {
-        const bool last = i == count() - 1;
-        // The last panel takes what is left: with room from 0 to 399 and widths 100 and 150 before
-        // it, it gets 400 - 250 = 150, or 0 if the others already overrun.
-        const int width = last ? std::max(0, room.right() + 1 - left) : m_widths.at(i);
-        m_panels.at(i)->setGeometry(left, room.top(), width, room.height());
+    const auto place = [&room, &left](QLabel *panel, int width) {
+        panel->setGeometry(left, room.top(), width, room.height());
         left += width;
-    }
+    };
+    // Every panel before the last has a width of its own.
+    for (int i = 0; i < count() - 1; ++i)
+        place(m_panels.at(i), m_widths.at(i));
+    // The last panel takes what is left: with room from 0 to 399 and widths 100 and 150 before it,
+    // it gets 400 - 250 = 150, or 0 if the others already overrun.
+    if (!m_panels.isEmpty())
+        place(m_panels.constLast(), std::max(0, room.right() + 1 - left));
 }
 
 void KeyedStatusBar::resizeEvent(QResizeEvent *)
@@ -96,29 +124,27 @@
 
 int KeyedStatusBar::panelAt(const QPoint &position) const
 {
-    for (int i = 0; i < count(); ++i) {
-        // Panel geometry and the event position share the bar's coordinates; a point in a margin
-        // or a gap gives 0.
-        if (m_panels.at(i)->geometry().contains(position))
-            return i + 1;
-    }
-    return 0;
+    // Panel geometry and the event position share the bar's coordinates; a point in a margin or a
+    // gap gives 0.
+    return leftmostPanel(m_panels, [&position](const QLabel *panel) {
+        return panel->geometry().contains(position);
+    });
 }
 
 void KeyedStatusBar::mousePressEvent(QMouseEvent *event)
 {
     // A press with another button, or one outside every panel, records 0, so the release emits
     // nothing.
-    m_pressedPanel = event->button() == Qt::LeftButton ? panelAt(event->position().toPoint()) : 0;
+    const std::optional<QPoint> position = leftButtonPosition(event);
+    m_pressedPanel = position ? panelAt(*position) : 0;
 }
 
 void KeyedStatusBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // As on a button, the click belongs to the panel where it was pressed and released.
-    const int pressed = m_pressedPanel;
-    m_pressedPanel = 0;
-    if (pressed != 0 && event->button() == Qt::LeftButton
-        && panelAt(event->position().toPoint()) == pressed)
+    const int pressed = std::exchange(m_pressedPanel, 0);
+    const std::optional<QPoint> position = leftButtonPosition(event);
+    if (pressed != 0 && position && panelAt(*position) == pressed)
         Q_EMIT panelClick(pressed);
 }
 
